The live view tests exercise decoding only through the calls that fill the shared frame buffer. The row-by-row side of JpegFrameReader has no check here, so a wrong row, a wrong scale or a reader that stays open after a failure would go unnoticed. Please cover reading by rows: colours at full size with both DCT methods, a picture scaled for a view, repeated and skipped rows, rows behind or outside the picture, reading whole before and after a row, oversized frames, and reuse of one reader after damaged data. Existing checks must stay as they are.

The tests I am extending reach the decoder through two free functions, DecodeJpegFrame and DecodeJpegFrameForView, and then inspect g_frameBuffer. The decoder's header offers a second way in: JpegFrameReader opens a frame, hands out one row at a time from a small band of its own, and closes. That class has rules about order, closing and reuse which the whole-frame calls cannot express, so passing whole-frame tests say little about them.

The need is therefore coverage, not a repair. I have no evidence that the reader misbehaves. The risk is that a later change to its band handling, for example an error of one row where one band ends and the next begins, would leave every whole-frame assertion green while drawing by rows shows a shifted picture.

I start with a helper, decodeRows, which opens a frame on a given reader, copies each row into a vector and closes the reader. It returns a DecodedRows with the frame's sizes, the packed pixels and a flag that is true only when every row arrived. The reader is a parameter on purpose: the class keeps the library's state from frame to frame, so a test can pass one reader through many frames and learn whether an earlier one spoils a later one.

The helper also checks the closing rule wherever it applies. When open returns false, or when row returns null, the header promises a closed reader, so the helper expects isOpen to be false at both points. After a complete read it calls close itself before expecting the same. I do not assert whether the reader closes by itself after its last row, because the header does not say.

A second overload of pixelAt takes a DecodedRows, so that expectColour can judge both paths in the same way. The rows come as uint32_t while expectColour wants bytes, so a small bytesOf does the cast in one place. The order blue, green, red, 0xff is the documented memory layout, and looking at bytes keeps the check independent of how a whole pixel reads as a number.

I considered comparing the rows with g_frameBuffer bit for bit. That would be a stricter test, but it asserts something the header does not promise, namely that both paths give identical values. Comparing each path with the colours that were encoded, within the tolerances the tests already use, catches swapped channels and misplaced rows without depending on the last rounding step.

The 13 x 16 picture in RowsArePackedWithoutPadding is a good place for the full-size comparison and for the Dct option. Today its loop checks pixel (12, 7) once, in the shared buffer, and expects values near blue 20, green 20, red 250. With the new lines the same pixel is also checked at index 7 * 13 + 12 = 103 of two vectors, one read with the accurate method and one with the fast method. The tolerance of 12 is enough for the fast method too: each 8 x 8 block of this picture has a single colour, so there is hardly any detail in which the two methods could differ.

The scaled test currently decodes a 512 x 256 frame for a view of 128 x 200 and finds 128 x 64 pixels in the shared buffer. I ask the row reader for the same view and expect the same four sizes. Pixel (117, 53) then sits at index 53 * 128 + 117 = 6901 of the vector and has to be near the right-hand colour. If the reader ignored the view, the decoded width would be 512 and the assertion on it would stop the test before any pixel is indexed.

Sixteen rows form one band, so the small picture cannot show a fault between bands. The new stripe picture can: it is 21 pixels wide and 3 * 16 + 5 = 53 rows high, and its colour changes every 8 rows. Row 52 belongs to stripe 6 and must be reddish. The stripes match the JPEG block height and the chroma is stored at full resolution, so neighbouring stripes do not bleed into each other.

The order of rows needs its own test. The header allows the same row again or any later one, so I ask for rows 0, 0, 3, 20, 20 and 57 of a picture of 64 rows. Row 57 falls in stripe 7 and must be bluish, which shows that the rows in between were really passed over. Asking for row 0 afterwards must give null and leave the reader closed. I choose row 0 deliberately: a row just before 57 may still be in the current band and is then served legitimately, so using it to represent going back would be wrong.

Rows outside the picture are the other documented failure. For a picture of 24 rows I try -1, 24 and 1000, each on a freshly opened frame, and expect null and a closed reader. The value 24 matters most, since it is the first row past the end and the one a loop with a wrong bound would request. Afterwards the same reader has to read the whole picture, so a bad request costs one frame and not the reader.

readAll belongs to the same class, and its result depends on whether a row was read first. On a fresh frame it must fill a buffer of exactly 21 * 40 * 4 = 3360 bytes and close the reader. After row 0 has been taken it must return false. I call close explicitly after that refusal instead of asserting the state, because the header can be read in more than one way there. A buffer that is too small is left out as well, because the header does not state the outcome.

Two existing failure tests gain the row path. The frame whose header claims 4097 x 2160 must be refused by the reader at full size and for a 100 x 100 view, and the untouched first byte of the shared buffer is still checked afterwards. In the damage test one reader gets each truncated copy and each damaged copy right after the whole-frame call. I assert no success or failure for those frames, since some damaged JPEGs decode legitimately; what counts is that the calls return and that the closing rule holds.

That test ends with an undamaged 20 x 10 frame on the same reader, whose pixel (19, 9) must have the encoded colour. A fresh reader at that point would prove much less, because the interesting question is whether state left by the broken frames leaks into the next good one. The existing assertions keep their values and tolerances throughout, and the additional cost is small because the pictures I add are tiny.

@@ -43,6 +43,48 @@
 const uint8_t* pixelAt(int32_t width, int x, int y)
 {
     return g_frameBuffer + (size_t(y) * size_t(width) + size_t(x)) * FRAME_BYTES_PER_PIXEL;
+}
+
+const uint8_t* bytesOf(const uint32_t* pixel)
+{
+    return reinterpret_cast<const uint8_t*>(pixel);
+}
+
+// A frame read row by row, its rows packed one after the other; ok when every row came.
+struct DecodedRows {
+    bool ok = false;
+    DecodedFrame frame;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads jpeg through reader, which is closed afterwards whatever happens.
+DecodedRows decodeRows(JpegFrameReader& reader, const std::vector<uint8_t>& jpeg,
+                       int32_t viewWidth = 0, int32_t viewHeight = 0,
+                       JpegFrameReader::Dct dct = JpegFrameReader::Dct::Accurate)
+{
+    DecodedRows d;
+    if (!reader.open(jpeg.data(), int32_t(jpeg.size()), viewWidth, viewHeight, d.frame, dct)) {
+        EXPECT_FALSE(reader.isOpen());
+        return d;
+    }
+    EXPECT_TRUE(reader.isOpen());
+    for (int32_t y = 0; y < d.frame.decodedHeight; ++y) {
+        const uint32_t* row = reader.row(y);
+        if (row == nullptr) {
+            EXPECT_FALSE(reader.isOpen());
+            return d;
+        }
+        d.pixels.insert(d.pixels.end(), row, row + d.frame.decodedWidth);
+    }
+    reader.close();
+    EXPECT_FALSE(reader.isOpen());
+    d.ok = true;
+    return d;
+}
+
+const uint8_t* pixelAt(const DecodedRows& d, int x, int y)
+{
+    return bytesOf(&d.pixels[size_t(y) * size_t(d.frame.decodedWidth) + size_t(x)]);
 }
 
 void expectColour(const uint8_t* bgr, Rgb colour, int tolerance = 4)
@@ -115,10 +157,20 @@
     const Decoded d = decode(jpeg);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.width, width);
+    // Read by rows, with either DCT method, it is the same picture.
+    JpegFrameReader reader;
+    const DecodedRows accurate = decodeRows(reader, jpeg);
+    ASSERT_TRUE(accurate.ok);
+    ASSERT_EQ(accurate.pixels.size(), size_t(width) * height);
+    const DecodedRows fast = decodeRows(reader, jpeg, 0, 0, JpegFrameReader::Dct::Fast);
+    ASSERT_TRUE(fast.ok);
+    ASSERT_EQ(fast.pixels.size(), size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
             expectColour(pixelAt(width, x, y), y < 8 ? top : bottom, 12);
+            expectColour(pixelAt(accurate, x, y), y < 8 ? top : bottom, 12);
+            expectColour(pixelAt(fast, x, y), y < 8 ? top : bottom, 12);
         }
     }
 }
@@ -186,6 +238,17 @@
     expectColour(pixelAt(128, 10, 10), left, 8);
     expectColour(pixelAt(128, 117, 53), right, 8);
 
+    // Read by rows for the same view, the frame has the same sizes and colours.
+    JpegFrameReader reader;
+    const DecodedRows rows = decodeRows(reader, jpeg, 128, 200);
+    ASSERT_TRUE(rows.ok);
+    EXPECT_EQ(rows.frame.width, 512);
+    EXPECT_EQ(rows.frame.height, 256);
+    ASSERT_EQ(rows.frame.decodedWidth, 128);
+    ASSERT_EQ(rows.frame.decodedHeight, 64);
+    expectColour(pixelAt(rows, 10, 10), left, 8);
+    expectColour(pixelAt(rows, 117, 53), right, 8);
+
     // The full-size call of the same frame ignores any view.
     int32_t w = 0;
     int32_t h = 0;
@@ -201,6 +264,9 @@
     std::memset(g_frameBuffer, 0x5a, 16);
     DecodedFrame frame;
     EXPECT_FALSE(DecodeJpegFrameForView(jpeg.data(), int32_t(jpeg.size()), 100, 100, frame));
+    JpegFrameReader reader;
+    EXPECT_FALSE(decodeRows(reader, jpeg).ok);
+    EXPECT_FALSE(decodeRows(reader, jpeg, 100, 100).ok);
     EXPECT_EQ(g_frameBuffer[0], 0x5a);
 }
 
@@ -253,6 +319,84 @@
     EXPECT_FALSE(DecodeJpegFrame(jpeg.data(), int32_t(jpeg.size()), &w, nullptr));
 }
 
+// Stripes of 8 rows, the height of a JPEG block, so that no stripe bleeds into the next.
+Rgb stripeAt(int y)
+{
+    return (y / 8) % 2 == 0 ? Rgb{250, 20, 20} : Rgb{20, 20, 250};
+}
+
+std::vector<uint8_t> stripes(int width, int height)
+{
+    return testjpeg::encode(width, height, [](int, int y) { return stripeAt(y); },
+                            {.quality = 100, .fullChroma = true});
+}
+
+TEST(FrameDecoder, RowsOfSeveralBandsFollowThePicture)
+{
+    const int width = 21;
+    const int height = 3 * JpegFrameReader::BAND_ROWS + 5; // the last band is a short one
+    JpegFrameReader reader;
+    const DecodedRows rows = decodeRows(reader, stripes(width, height));
+    ASSERT_TRUE(rows.ok);
+    ASSERT_EQ(rows.frame.decodedWidth, width);
+    ASSERT_EQ(rows.frame.decodedHeight, height);
+    for (int y = 0; y < height; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        expectColour(pixelAt(rows, 0, y), stripeAt(y), 12);
+        expectColour(pixelAt(rows, width - 1, y), stripeAt(y), 12);
+    }
+}
+
+TEST(FrameDecoder, RowsMayRepeatAndSkipButNotGoBack)
+{
+    const std::vector<uint8_t> jpeg = stripes(16, 64);
+    JpegFrameReader reader;
+    DecodedFrame frame;
+    ASSERT_TRUE(reader.open(jpeg.data(), int32_t(jpeg.size()), 0, 0, frame));
+    for (int32_t y : {0, 0, 3, 20, 20, 57}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const uint32_t* row = reader.row(y);
+        ASSERT_NE(row, nullptr);
+        expectColour(bytesOf(row), stripeAt(y), 12);
+        expectColour(bytesOf(row + 15), stripeAt(y), 12);
+    }
+    // No band holds both row 57 and row 0.
+    EXPECT_EQ(reader.row(0), nullptr);
+    EXPECT_FALSE(reader.isOpen());
+}
+
+TEST(FrameDecoder, RowOutsideThePictureClosesTheReader)
+{
+    const std::vector<uint8_t> jpeg = stripes(16, 24);
+    JpegFrameReader reader;
+    for (int32_t y : {-1, 24, 1000}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        DecodedFrame frame;
+        ASSERT_TRUE(reader.open(jpeg.data(), int32_t(jpeg.size()), 0, 0, frame));
+        EXPECT_EQ(reader.row(y), nullptr);
+        EXPECT_FALSE(reader.isOpen());
+    }
+    EXPECT_TRUE(decodeRows(reader, jpeg).ok);
+}
+
+TEST(FrameDecoder, ReaderReadsTheWholeFrameOnlyBeforeAnyRow)
+{
+    const std::vector<uint8_t> jpeg = stripes(21, 40);
+    std::vector<uint8_t> pixels(size_t(21) * 40 * FRAME_BYTES_PER_PIXEL);
+    JpegFrameReader reader;
+    DecodedFrame frame;
+    ASSERT_TRUE(reader.open(jpeg.data(), int32_t(jpeg.size()), 0, 0, frame));
+    ASSERT_TRUE(reader.readAll(pixels.data(), pixels.size()));
+    EXPECT_FALSE(reader.isOpen());
+    expectColour(pixels.data(), stripeAt(0), 12);
+    expectColour(pixels.data() + pixels.size() - FRAME_BYTES_PER_PIXEL, stripeAt(39), 12);
+
+    ASSERT_TRUE(reader.open(jpeg.data(), int32_t(jpeg.size()), 0, 0, frame));
+    ASSERT_NE(reader.row(0), nullptr);
+    EXPECT_FALSE(reader.readAll(pixels.data(), pixels.size()));
+    reader.close();
+}
+
 // Every cut of a frame and every kind of damage returns, and the next good frame decodes.
 TEST(FrameDecoder, TruncatedAndCorruptDataNeverStopTheProcess)
 {
@@ -261,8 +405,12 @@
         return Rgb{uint8_t(x * 2), uint8_t(y * 3), uint8_t(x + y)};
     });
 
-    for (size_t cut = 1; cut < good.size(); cut += 37)
+    // One reader takes all the broken frames and then the good one.
+    JpegFrameReader reader;
+    for (size_t cut = 1; cut < good.size(); cut += 37) {
         decode(good, cut);
+        decodeRows(reader, std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(cut)));
+    }
 
     std::mt19937 random(1234);
     for (int round = 0; round < 200; ++round) {
@@ -271,6 +419,7 @@
         for (int i = 0; i < flips; ++i)
             damaged[2 + random() % (damaged.size() - 2)] = uint8_t(random());
         decode(damaged);
+        decodeRows(reader, damaged);
     }
 
     std::vector<uint8_t> noise(4096);
@@ -285,6 +434,11 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, 20);
     expectColour(pixelAt(20, 19, 9), colour);
+
+    const DecodedRows rows = decodeRows(reader, testjpeg::solid(20, 10, colour));
+    ASSERT_TRUE(rows.ok);
+    ASSERT_EQ(rows.pixels.size(), size_t(20) * 10);
+    expectColour(pixelAt(rows, 19, 9), colour);
 }
 
 // A refused frame is one WRN line in the log, whoever refuses it (the decoder or the library),
